The table tests for ParseDuration and FormatDuration give up too early. When one row is wrongly rejected, wrongly accepted, or written as text that does not parse, the test function ends there and the rows after it are never checked. One regression can therefore hide others, including the rows at the ends of the int64_t range that come last. Each row should be checked independently. A failing row should also identify itself: show its text with non-ASCII bytes distinguishable, and for formatting, the span that was written. Every existing expectation must remain.

The three table tests share one shape: a range-based for loop over `cases`, a SCOPED_TRACE for the row, a call into ParseDuration, an ASSERT on whether the Result has a value, and an EXPECT on its content. The EXPECT macros record a failure and carry on. The ASSERT macros record a failure and return from the enclosing function, and here that function is the whole test body, not one turn of the loop.

So a fatal failure on any row ends the table. In the parsing test, the row "2562047h" comes last and is one of the rows that guards the top of the range. If some earlier row is wrongly rejected, `ASSERT_TRUE(got.has_value())` returns and "2562047h" is never tried. The output then shows one broken row and says nothing about the others, which reads as if the rest were fine.

The rejection test has the mirror image of this. `ASSERT_FALSE(got.has_value())` ends the loop at the first text that is wrongly accepted, so the last row, "9223372036.854775808s", would go unchecked. In the formatting test the same happens when the written text cannot be parsed back: the ASSERT on `back` returns, and no later span is formatted at all, although formatting itself does not depend on the parser. The row for `Duration(kMin)` is the last one there, so it is the first to be lost.

The guard itself exists for a good reason, and the comment in the parsing loop gives it: reading the value of a failed Result is undefined. Simply turning ASSERT into EXPECT would therefore be wrong, because the next statement would dereference an empty Result. Whatever replaces the guard must still stop before the value is read, but it must stop only the row at hand.

The smallest answer would be an if with ADD_FAILURE and continue in each loop. That works, but the parse check would then be written out twice, once for the parsing table and once for the round trip in the formatting table. Those two are the same question: does this text read as this span? I prefer to ask it in one function, ReadsAs, that both loops use.

I also consider value-parameterized tests, where each row becomes a test of its own. That isolates rows well, but it changes the names of the tests, and anyone who filters on the present names would have to adapt. It also moves the case structs out of the tests that explain them. Keeping the three TEST bodies and their tables as they are is the calmer choice.

The functions return testing::AssertionResult, and the loops wrap them in EXPECT_TRUE. A void function with ASSERT inside would also limit the damage to one row, but the failure would then be located inside the shared function. With a returned result, the failure is reported at the EXPECT_TRUE in the test that owns the table. The early return inside ReadsAs does the job of the old guard: the value is read only after has_value() has been checked.

Since the message is now built by hand, it should say which row failed. At present SCOPED_TRACE prints `c.text` as raw bytes. The micro sign and the Greek mu are different byte sequences that look the same in most fonts, so a wrong value for "1.5\xC2\xB5s" and one for "1.5\xCE\xBCs" would be hard to tell apart in the trace. testing::PrintToString quotes a string and escapes bytes outside ASCII, so the message carries C2 B5 in one case and CE BC in the other. With the text in the message, the traces have no further use.

The formatting loop has a similar gap. Its trace shows `c.want`, and the EXPECT_EQ shows the text produced and the text wanted, but the span that was passed in does not appear as a number. A small function, WritesAs, reports the count of nanoseconds beside the two texts. The round trip improves too: today a failure there is labelled with the wanted text, even when the text that was really parsed is a different one. ReadsAs names the text it was given.

Take "2562047h" as a first example, and suppose that ParseDuration wrongly rejects it and an earlier row too. Under the present lines, only the earlier row is reported, because the test returns there. Under the new lines, both fail: each failure shows the text, the error, and the wanted count, which for "2562047h" is 9223369200000000000ns. When both rows are read correctly, ReadsAs returns AssertionSuccess for each and nothing is printed, so a healthy program passes as it does now.

As a second example, take the span `Duration(kMin)`, wanted as "-2562047h47m16.854775808s". If FormatDuration drops the minus sign, the present lines report the text mismatch. The parser then sees the sum 2^63 without a sign, rejects it, and the trace still shows the text with the minus sign. Under the new lines, WritesAs fails with the span -9223372036854775808ns and both texts. ReadsAs then fails separately and shows the unsigned text that was actually parsed.

The two checks in the formatting loop have to stay separate. If a single function returned at the first mismatch, a wrong text would hide whether the round trip still holds, and today both are reported for a row. Two EXPECT_TRUE statements keep that. The explanation of why `kMin` needs its minus sign is still true and belongs beside the round trip, so it stays there.

No expectation becomes weaker. ReadsAs requires a value and an equal count, as the ASSERT and EXPECT pair does. The rejection check requires that there is no value and that the error text equals `want_error` exactly. WritesAs compares the full strings. The opening comment of the file should also mention that rows are checked independently, because that is a property the next person who adds a row or a loop ought to preserve.

There is nothing to pin down in a further test, since these are the tests, and a test of the helper functions would mostly repeat them. What is worth trying by hand is a deliberately wrong expectation in two rows of a table: both should be reported, each with its own text. One limit remains, and I accept it: a crash or an exception inside ParseDuration or FormatDuration still ends the test, and isolating that would need a separate test for each row.

@@ -3,6 +3,9 @@
  * with its exact error, and spans with the text they must produce. The formatting test also parses
  * its own output, which ties the two functions together. Several rows sit at the ends of the
  * int64_t range, where a limit off by one would show.
+ *
+ * Every row is checked on its own: a row that fails says which one it is, and the rows after it
+ * still run. The checks below therefore return their outcome, and the loops only EXPECT it.
  */
 #include "common/duration.h"
 
@@ -21,6 +24,27 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Whether `text` reads as `want`. The outcome goes back to the caller instead of being asserted
+// here, so that one bad row does not end its table. The early return also keeps the value of a
+// failed Result from being read, which is undefined.
+// PrintToString escapes bytes outside ASCII, which keeps the micro sign and the Greek mu apart.
+testing::AssertionResult ReadsAs(const std::string& text, Duration want) {
+  const auto got = ParseDuration(text);
+  if (!got.has_value()) {
+    return testing::AssertionFailure()
+           << "\n  text: " << testing::PrintToString(text)
+           << "\n  got:  the error " << got.error().Text()
+           << "\n  want: " << want.count() << "ns";
+  }
+  if (got->count() != want.count()) {
+    return testing::AssertionFailure()
+           << "\n  text: " << testing::PrintToString(text)
+           << "\n  got:  " << got->count() << "ns"
+           << "\n  want: " << want.count() << "ns";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(DurationTest, ParsesDurationText) {
   struct Case {
@@ -61,12 +85,28 @@
       {"2562047h", 2562047h},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseDuration(c.text);
-    // Stops here on failure, because reading the value of a failed Result is undefined.
-    ASSERT_TRUE(got.has_value()) << got.error().Text();
-    EXPECT_EQ(got->count(), c.want.count());
-  }
+    EXPECT_TRUE(ReadsAs(c.text, c.want));
+  }
+}
+
+// Whether `text` is rejected with exactly the error text `want_error`. Like ReadsAs it returns the
+// outcome, so a text that is wrongly accepted does not end the table.
+testing::AssertionResult IsRejectedWith(const std::string& text, const std::string& want_error) {
+  const auto got = ParseDuration(text);
+  if (got.has_value()) {
+    return testing::AssertionFailure()
+           << "\n  text: " << testing::PrintToString(text)
+           << "\n  got:  " << got->count() << "ns"
+           << "\n  want: the error " << testing::PrintToString(want_error);
+  }
+  const std::string error = got.error().Text();
+  if (error != want_error) {
+    return testing::AssertionFailure()
+           << "\n  text: " << testing::PrintToString(text)
+           << "\n  got:  the error " << testing::PrintToString(error)
+           << "\n  want: the error " << testing::PrintToString(want_error);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DurationTest, RejectsBadText) {
@@ -104,11 +144,21 @@
       {"9223372036.854775808s", R"(time: invalid duration "9223372036.854775808s")"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << got->count();
-    EXPECT_EQ(got.error().Text(), c.want_error);
-  }
+    EXPECT_TRUE(IsRejectedWith(c.text, c.want_error));
+  }
+}
+
+// Whether `d` is written as `want`. A failure also gives the span as a count of nanoseconds,
+// because the two texts alone do not tell which span was written.
+testing::AssertionResult WritesAs(Duration d, const std::string& want) {
+  const std::string got = FormatDuration(d);
+  if (got != want) {
+    return testing::AssertionFailure()
+           << "\n  span: " << d.count() << "ns"
+           << "\n  got:  " << testing::PrintToString(got)
+           << "\n  want: " << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DurationTest, FormatsShortestText) {
@@ -145,14 +195,11 @@
       {Duration(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(FormatDuration(c.d), c.want);
-    // What is written reads back to the same span.
-    auto back = ParseDuration(FormatDuration(c.d));
-    ASSERT_TRUE(back.has_value()) << back.error().Text();
-    // For kMin the parts add up to exactly 2^63, which the parser accepts only behind a minus
-    // sign.
-    EXPECT_EQ(back->count(), c.d.count());
+    EXPECT_TRUE(WritesAs(c.d, c.want));
+    // What is written reads back to the same span. This is a check of its own, so it also runs
+    // when the text is not the one wanted. For kMin the parts add up to exactly 2^63, which the
+    // parser accepts only behind a minus sign.
+    EXPECT_TRUE(ReadsAs(FormatDuration(c.d), c.d));
   }
 }
 
